The LoadVars tests use a stand-in game that gives the same answer to any request and keeps what it was asked apart from what it was sent. So they cannot show that sendAndLoad sends before it asks for the reply, or that two loads get different answers. The flag reset after an unserved request goes unproven too, because the flag is already false by then.

Let the game answer by request and record its calls in order. Also cover load without arguments, send with two and four arguments, consecutive loads, and a load followed by sendAndLoad.

The weak point of these tests is the fake game behind them. `Reply` looks at a single global, `gReply`, and copies it whatever was requested. `LoadVariables` records the url in `gAsked`, but the url has no influence on the text that comes back. `SendVariables` writes to a different vector, `gSent`. Each test can therefore check what was asked and what was sent, but not which answer belongs to which request, nor how asking and sending interleave.

The interleaving matters most for `sendAndLoad`. The class documents a fixed sequence: the members go to the send slot, this object's variables are cleared, and the reply from the load slot without a request text is set on the target. The present test expects `gSent` to hold "swap||GET|a=1|1" and `gAsked` to hold "(none)". If the method asked for the reply first and sent the data afterwards, both vectors would have exactly the same contents and the test would still pass. A real game would then prepare its reply before seeing the data it is meant to answer.

With one shared log, that case separates cleanly. The correct order gives "send swap||GET|a=1|1" followed by "load (none)". The reversed order gives the same two strings the other way round, and the vector comparison fails. I prefix each entry with "load " or "send " because one vector now holds both kinds, and a bare url would not say which slot received it.

I considered keeping the two vectors and adding a sequence number to their entries. That would leave every test combining two logs to find out one order. A single vector in arrival order says the same thing directly, and a failure prints the whole conversation with the game.

For the answers I use a map from request text to reply text, where a missing entry means that nobody serves the request. This replaces the null `gReply`. Another option would be a queue of replies handed out in turn, but a queue depends on the number of calls: one unexpected request would shift all later answers and make the failure hard to read. A map ties the answer to the request, which is also how a game would choose it.

The slot without a request text needs a key as well. It already records the marker "(none)", so I use the same marker as its key in the map. No test asks for a url with that text, so the marker cannot be mistaken for a named request. The two load functions then differ only in the text they pass to one shared helper, which records the call, looks up the reply and makes the copy.

The memory contract of the reply has to stay as it is. The copy still comes from `gVyxFuncs.memAlloc` with one byte for the terminator, so "a=1" still takes 4 bytes. The harness tracks live blocks and checks at teardown that none remain, so the runtime's release of the reply is still covered. The call is also still recorded before the lookup, so an unserved request continues to show up in the log.

The second problem is in the test for wrong counts and unserved requests. It loads "first", which sets the flag, and then calls `load` with two arguments, which resets it. After that it sets `gReply` to null, asks for "nobody" and expects `loaded` to be "b:false". At that point the flag is already false. An implementation that returned false for an unserved request but left the old flag alone would pass, although the class promises a loaded flag of 0 in this case too.

The remedy is to run a successful load of "first" before each failing one. For "nobody" the flag then goes from "b:true" to "b:false", so the expectation can only hold if the unserved request resets it. The last check in that test, that `a` is null, becomes stronger for the same reason: `a` has just been loaded again when "nobody" is asked. This relies on `load` clearing the old members before it makes its request, which the first test already states in its message "cleared before the load".

The same test is the right place for `load` without arguments, since the class treats any count other than one as a failure. I also give "x" an answer in the map. The two-argument call would then succeed if the method wrongly used its first argument, so its false result does not come from a missing entry. The log is compared in full at this point and must hold two entries of "load first", one for each successful load so far. That is stricter than the present size check, because it fixes the texts as well.

For `send`, the present calls use one, three and no arguments. The class accepts one to three, so two arguments and four are the remaining cases next to its limits. With "save" and "_root" the expected entry is "send save|_root||a=1|0", where the empty field between the bars is the missing method. With a fourth argument the result is "b:false" and no entry appears. I expect no entry because the call without arguments leaves none either, and the class rejects both counts alike.

Answers that depend on the request also allow two scenarios that one global reply cannot express without being changed between calls. In the first, "first" answers "a=1&both=one" and "second" answers "b=2&both=two". After the second load, `a` must be gone, `b` must be "s:2" and `both` must be "s:two". This covers a member that disappears, one that is new and one that is replaced.

The second scenario loads "profile" with "score=5" and then calls `sendAndLoad` with "save". I give "save" the answer "x=wrong" and "(none)" the answer "x=9". If the method asked for the reply by its url, the target would receive the wrong text. The log must read "load profile", "send save||POST|score=5|1", "load (none)", which also shows that a loaded String member goes back out as the text that came in. Each test here sends a single member, because nothing I rely on fixes the order of several members in the sent data.

Both globals outlive a test, so `SetUp` has to clear the map and the log, otherwise an answer from one test could serve a request in the next. The comments about the reply, the two logs and the marker need to describe the new arrangement. Nothing outside the tests changes, and all existing expectations remain, in the same or a stricter form.

@@ -3,6 +3,7 @@
 #include "uimovie/vyxloadvars_local.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,46 +16,41 @@
 using vyxtest::MemberDescribed;
 using vyxtest::Str;
 
-// What the game answers (null: nobody serves the request) and what it was asked and sent.
-const char* gReply = nullptr;
-// Filled before the reply is made, so a request that nobody serves is recorded too.
-std::vector<std::string> gAsked;
-std::vector<std::string> gSent;
+// What the game answers, by request text; nobody serves a request that has no entry here.
+std::map<std::string, std::string> gReplies;
+// The calls of all three slots in the order the game got them, each with "load " or "send " in
+// front. A load is entered before its reply is made, so a request that nobody serves is recorded
+// too.
+std::vector<std::string> gCalls;
 
 // Each call gives a new writable copy from the game's allocator, with one byte more for the
-// terminator: "a=1" takes 4 bytes. Without a reply it returns null, which stands for an unserved
+// terminator: "a=1" takes 4 bytes. Without an entry it returns null, which stands for an unserved
 // request.
-char* Reply() {
-  if (!gReply) return nullptr;
-  char* text = static_cast<char*>(gVyxFuncs.memAlloc(unsigned(std::strlen(gReply) + 1)));
-  std::strcpy(text, gReply);
+char* Reply(const std::string& request) {
+  gCalls.push_back("load " + request);
+  const auto reply = gReplies.find(request);
+  if (reply == gReplies.end()) return nullptr;
+  char* text = static_cast<char*>(gVyxFuncs.memAlloc(unsigned(reply->second.size() + 1)));
+  std::strcpy(text, reply->second.c_str());
   return text;
 }
-char* LoadVariables(const char* url) {
-  gAsked.push_back(url);
-  return Reply();
-}
-// This slot gets no request text, so a fixed marker shows in gAsked which of the two load slots
-// was used.
-char* LoadVariablesWithoutRequest() {
-  gAsked.push_back("(none)");
-  return Reply();
-}
-// Joins the arguments with bars, so an empty one shows as nothing between two bars: "save|||a=1|0"
-// has no target and no method. None of the texts may be null, since they are appended to a
-// std::string.
+char* LoadVariables(const char* url) { return Reply(url); }
+// This slot gets no request text, so a fixed marker stands for it in gReplies and gCalls.
+char* LoadVariablesWithoutRequest() { return Reply("(none)"); }
+// Joins the arguments with bars, so an empty one shows as nothing between two bars:
+// "send save|||a=1|0" has no target and no method. None of the texts may be null, since they are
+// appended to a std::string.
 void SendVariables(const char* url, const char* target, const char* method, const char* data, int load) {
-  gSent.push_back(std::string(url) + "|" + target + "|" + method + "|" + data + "|" + std::to_string(load));
+  gCalls.push_back(std::string("send ") + url + "|" + target + "|" + method + "|" + data + "|" + std::to_string(load));
 }
 
 class LoadVarsTest : public vyxtest::ScriptTest {
  protected:
-  // The reply and both logs are globals that outlive a test, so they are reset here for each one.
+  // The replies and the log are globals that outlive a test, so they are reset here for each one.
   void SetUp() override {
     ScriptTest::SetUp();
-    gReply = nullptr;
-    gAsked.clear();
-    gSent.clear();
+    gReplies.clear();
+    gCalls.clear();
     gVyxFuncs.loadVariables = LoadVariables;
     gVyxFuncs.loadVariablesNULL = LoadVariablesWithoutRequest;
     gVyxFuncs.sendVariables = SendVariables;
@@ -83,9 +79,9 @@
 TEST_F(LoadVarsTest, AReplyBecomesStringMembersInPlaceOfTheOldOnes) {
   SetMember(m_vars, "old", Str("gone"));
   EXPECT_EQ(MemberDescribed(m_vars, "loaded"), "b:false");
-  gReply = "count=3&title=Two words";
+  gReplies["levelNames:1"] = "count=3&title=Two words";
   EXPECT_EQ(CallDescribed(m_vars, "load", {Str("levelNames:1")}), "b:true");
-  EXPECT_EQ(gAsked, (std::vector<std::string>{"levelNames:1"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"load levelNames:1"}));
   EXPECT_EQ(vyxtest::Described(Member(m_vars, "count")), "s:3") << "values are always text";
   EXPECT_EQ(vyxtest::Described(Member(m_vars, "title")), "s:Two words");
   EXPECT_EQ(Member(m_vars, "old"), nullptr) << "cleared before the load";
@@ -94,44 +90,74 @@
 
 // A request nobody serves has no reply: nothing was loaded, and load says so.
 TEST_F(LoadVarsTest, AWrongCountOrAnUnservedRequestLoadsNothing) {
-  gReply = "a=1";
-  // Sets the flag to true first, so the false after the next call shows that a failed load resets
-  // it.
+  gReplies = {{"first", "a=1"}, {"x", "a=1"}};
+  // Each failing load follows one that sets the flag to true, so the false after it shows that a
+  // failed load resets it.
   ASSERT_EQ(CallDescribed(m_vars, "load", {Str("first")}), "b:true");
   EXPECT_EQ(CallDescribed(m_vars, "load", {Str("x"), Str("y")}), "b:false");
   EXPECT_EQ(MemberDescribed(m_vars, "loaded"), "b:false");
-  EXPECT_EQ(gAsked.size(), 1u) << "no request with two arguments";
-  gReply = nullptr;
+  ASSERT_EQ(CallDescribed(m_vars, "load", {Str("first")}), "b:true");
+  EXPECT_EQ(CallDescribed(m_vars, "load"), "b:false");
+  EXPECT_EQ(MemberDescribed(m_vars, "loaded"), "b:false");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"load first", "load first"})) << "no request with two arguments or none";
+  ASSERT_EQ(CallDescribed(m_vars, "load", {Str("first")}), "b:true");
   EXPECT_EQ(CallDescribed(m_vars, "load", {Str("nobody")}), "b:false");
   EXPECT_EQ(MemberDescribed(m_vars, "loaded"), "b:false");
   EXPECT_EQ(Member(m_vars, "a"), nullptr);
+}
+
+TEST_F(LoadVarsTest, EachLoadTakesTheReplyToItsOwnRequest) {
+  gReplies = {{"first", "a=1&both=one"}, {"second", "b=2&both=two"}};
+  ASSERT_EQ(CallDescribed(m_vars, "load", {Str("first")}), "b:true");
+  EXPECT_EQ(vyxtest::Described(Member(m_vars, "a")), "s:1");
+  EXPECT_EQ(vyxtest::Described(Member(m_vars, "both")), "s:one");
+  ASSERT_EQ(CallDescribed(m_vars, "load", {Str("second")}), "b:true");
+  EXPECT_EQ(Member(m_vars, "a"), nullptr) << "nothing stays of the first reply";
+  EXPECT_EQ(vyxtest::Described(Member(m_vars, "b")), "s:2");
+  EXPECT_EQ(vyxtest::Described(Member(m_vars, "both")), "s:two");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"load first", "load second"}));
 }
 
 TEST_F(LoadVarsTest, SendHandsOverTheMembersWithEmptyTextsForMissingArguments) {
   SetMember(m_vars, "a", vyxtest::Int(1));
   EXPECT_EQ(CallDescribed(m_vars, "send", {Str("save")}), "b:true");
   EXPECT_EQ(CallDescribed(m_vars, "send", {Str("save"), Str("_root"), Str("POST")}), "b:true");
+  EXPECT_EQ(CallDescribed(m_vars, "send", {Str("save"), Str("_root")}), "b:true");
   EXPECT_EQ(CallDescribed(m_vars, "send"), "b:false");
-  // The call without arguments left no entry. The number 1 is sent as text, and the last field is
-  // 0 because send asks for no reply, while sendAndLoad passes 1.
-  EXPECT_EQ(gSent, (std::vector<std::string>{"save|||a=1|0", "save|_root|POST|a=1|0"}));
+  EXPECT_EQ(CallDescribed(m_vars, "send", {Str("save"), Str("_root"), Str("POST"), Str("more")}), "b:false");
+  // The calls with no argument and with four left no entry. The number 1 is sent as text, and the
+  // last field is 0 because send asks for no reply, while sendAndLoad passes 1.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"send save|||a=1|0", "send save|_root|POST|a=1|0",
+                                              "send save|_root||a=1|0"}));
   EXPECT_EQ(MemberDescribed(m_vars, "loaded"), "b:false") << "send leaves the flag";
 }
 
 TEST_F(LoadVarsTest, SendAndLoadClearsThisObjectAndFillsTheTarget) {
   SetMember(m_vars, "a", vyxtest::Int(1));
   VyxValue* target = Member(m_root, "target");
-  gReply = "x=9";
+  gReplies["(none)"] = "x=9";
   EXPECT_EQ(CallDescribed(m_vars, "sendAndLoad", {Str("swap"), target, Str("GET")}), "b:true");
   // The data still has a=1 although the member is gone afterwards, so the pairs are collected
-  // before this object is cleared.
-  EXPECT_EQ(gSent, (std::vector<std::string>{"swap||GET|a=1|1"})) << "the target text is always empty";
-  EXPECT_EQ(gAsked, (std::vector<std::string>{"(none)"}));
+  // before this object is cleared. The game gets them before it is asked for the reply.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"send swap||GET|a=1|1", "load (none)"}))
+      << "the target text is always empty";
   EXPECT_EQ(Member(m_vars, "a"), nullptr);
   EXPECT_EQ(Member(m_vars, "x"), nullptr);
   EXPECT_EQ(vyxtest::Described(Member(target, "x")), "s:9");
   // The variables go to the target, but the flag is set on the object that made the call.
   EXPECT_EQ(MemberDescribed(m_vars, "loaded"), "b:true");
+}
+
+// The reply to sendAndLoad comes from the slot without a request text, even when the game would
+// answer a load of the same url.
+TEST_F(LoadVarsTest, LoadedVariablesAreSentBackBeforeTheNextReply) {
+  gReplies = {{"profile", "score=5"}, {"save", "x=wrong"}, {"(none)", "x=9"}};
+  VyxValue* target = Member(m_root, "target");
+  ASSERT_EQ(CallDescribed(m_vars, "load", {Str("profile")}), "b:true");
+  EXPECT_EQ(CallDescribed(m_vars, "sendAndLoad", {Str("save"), target, Str("POST")}), "b:true");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"load profile", "send save||POST|score=5|1", "load (none)"}));
+  EXPECT_EQ(Member(m_vars, "score"), nullptr);
+  EXPECT_EQ(vyxtest::Described(Member(target, "x")), "s:9");
 }
 
 TEST_F(LoadVarsTest, AnEmptyObjectIsTheEmptyTextAndItsContentTypeIsFixed) {
